In the hub's Spaces page the selection moves one row per key press. Page Up and Page Down do nothing, so a long expanded list takes many presses of Up or Down to cross. Both keys should move the selection by about one visible page. In normal mode they should run through people, spaces and bots as one column; in an expanded section they should stay in that list. They should stop at the first or last row instead of wrapping. With nothing selected, they should act like Up and Down. Up, Down and Enter must keep their present behaviour.

The switch in handleKeyDown has cases for moving the selection on VK_DOWN and VK_UP, and anything it does not name falls to a default that only breaks. Page Up and Page Down are among the keys that end there. With the first of thirty people selected in an expanded list, Page Down leaves the first person selected, and reaching the last one takes twenty-nine presses of Down.

The obvious shortcut is to call selectNextRow several times for one Page Down. That fails in an expanded section, because selectNextRow wraps there: when SelectNextItem answers false, it selects the first item. A page move that starts near the end would jump back to the top and continue from there. Wrapping is reasonable for a single step, but for a page key it loses the user's place.

So I need a single step that reports whether it moved, with wrapping decided by the caller. The present selectNextRow and selectPreviousRow cannot offer that. Both return nothing, and both spell out the crossing between people, spaces and bots as long chains of branches, one chain for each direction. Adding two more chains for the page keys would mean four descriptions of the same column.

I therefore put the column into data. ColumnList wraps either a SearchOverlayPanel or the SpaceListBox and gives both the same small set of operations: whether a row is selected, how many rows there are, a step, a jump to the first or last row, and clearing. selectableLists answers the three lists in screen order for normal mode and only the expanded list otherwise. It answers an empty vector when a list is missing, which matches the early return that both functions make today.

stepSelection then holds the crossing rule once. It tries a step in the list that has the selection. If that fails, it looks for the next list with rows in the direction of travel, clears the old selection and enters the new list at its first or last row. The clearing still has to come first. The lists are searched in people, spaces, bots order, so a selection left behind in people would be taken as the current one at the next key press.

Down and Up must give what they give today. In normal mode with nothing selected, Down starts at the first list that has rows, while Up selects nothing, and stepSelection keeps both rules. In an expanded section the present code calls SelectNextItem or SelectPreviousItem without asking whether a row is selected. For that reason a vector of one list always counts as active. The wrap stays in selectNextRow, which selects the first row when the step fails outside normal mode.

The next question is how long a page is. A fixed number of rows would be wrong, because a contact row is 48 high in the large layout and 32 otherwise, and rows in the spaces list have a height of their own. I take the client height of the scroll box, subtract kSectionHeader, and walk row by row while adding up the heights. The walk ends when one more row would no longer fit, so the row the user started from stays on the page within a list of equal rows.

Suppose the client height less kSectionHeader comes to 467, and thirty people in 32-high rows fill the expanded list. From the first person, pageSelection stops after thirteen steps, because fifteen rows would need 480. Page Down therefore selects the fourteenth person, then the twenty-seventh, and then the thirtieth, where the list ends. Another press leaves the thirtieth selected. Today each of these presses leaves the first person selected.

In normal mode, take the example from the comment above selectNextRow: two people, no spaces and three bots. With the first person selected, 32-high rows and the same page height, the walk passes the second person, skips the empty spaces list and ends on the third bot. At that point stepSelection answers false and the selection stays. Page Up from the third bot returns to the first person by the same route.

The measure is deliberately approximate between lists. Headers and the placeholder of an empty section are not added to the span, so a page that crosses sections can reach somewhat further than the visible area. scrollSelectionIntoView runs once after the walk and looks at the row finally selected, so the landing row is handled as it is for Down and Up. Measuring real row rectangles during the walk would be more exact. However, those rectangles probably shift as an expanded list scrolls with its selection, and I do not want the distance to depend on that.

The walk selects every row it passes, because the panels offer selection steps but no jump to an index. Any selection handler in the panel will probably run for the intermediate rows too. The number of steps is limited by the page height, so I accept that cost. The first step is always taken, even if the window has no usable height, so a very small page still moves by one row.

With nothing selected there is no row to measure from, so the page keys hand over to selectNextRow or selectPreviousRow. The page keys also leave handled alone, as the VK_DOWN and VK_UP cases do. Whether the search box passes Page Up and Page Down on to the page still has to be checked, since the cases only matter for keys that arrive. I leave Home and End out, because the focus is normally in the search box, where they move the caret.

Two smaller pieces follow from this. The 48 or 32 row height is already written out in updatePeopleHeight and updateBotsHeight, and the walk needs the same figure. I move it into panelRowHeight so that the section heights and the page distance cannot drift apart. The key codes become named constants beside kMenuClosedMessage, with the usual Win32 names in a comment.

Tests should cover Page Down within an expanded list, a repeat at its last row that does not wrap, and Page Up back to the first row. A normal-mode case with an empty middle section should pin down the crossing in both directions, including that only one list keeps a selection. One case should start with nothing selected. Since selectNextRow and selectPreviousRow are rewritten, single-step cases belong there too: Down wraps in an expanded list and stays at the end of the column in normal mode.

@@ -2,6 +2,7 @@
 #include "search/searchspaceview.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contactlist/contacttree.h"
 #include "core/servicefactorywrapper.h"
@@ -19,6 +20,91 @@
 
 constexpr UINT kMenuClosedMessage = 0x844D;
 constexpr UINT kSectionPositionFlags = 0x3E;
+// VK_PRIOR and VK_NEXT.
+constexpr WPARAM kPageUpKey = 0x21;
+constexpr WPARAM kPageDownKey = 0x22;
+
+int panelRowHeight(SearchOverlayPanel* panel) { return panel && panel->IsLargeRowLayout() ? 48 : 32; }
+
+// One list of the page as the keys see it: a contact panel or the spaces list, exactly one set.
+struct ColumnList {
+  SearchOverlayPanel* panel;
+  SpaceListBox* spaces;
+
+  bool hasSelection() const {
+    return panel ? static_cast<bool>(panel->GetSelectedTreeItem()) : spaces->GetCurSel() >= 0;
+  }
+  int count() const { return panel ? panel->GetItemCount() : spaces->GetCount(); }
+  int rowHeight() const { return panel ? panelRowHeight(panel) : static_cast<int>(SpaceListBox::kRowHeight); }
+  bool step(bool down) const {
+    if (panel) return down ? panel->SelectNextItem() : panel->SelectPreviousItem();
+    return down ? spaces->SelectNext() : spaces->SelectPrevious();
+  }
+  void selectFirst() const { panel ? panel->SelectFirstItem() : spaces->SelectFirst(); }
+  void selectLast() const {
+    panel ? panel->SelectLastItem() : static_cast<void>(spaces->SetCurSel(spaces->GetCount() - 1));
+  }
+  void clearSelection() const { panel ? panel->ClearSelection() : spaces->ClearSelection(); }
+};
+
+// The lists the keys move through, in screen order: all three in normal mode, else the expanded
+// one. Empty while any of them is missing.
+std::vector<ColumnList> selectableLists(int viewMode, SearchOverlayPanel* people, SpaceListBox* spaces,
+                                        SearchOverlayPanel* bots) {
+  if (!people || !spaces || !bots) return {};
+  const ColumnList peopleList{people, nullptr};
+  const ColumnList spacesList{nullptr, spaces};
+  const ColumnList botsList{bots, nullptr};
+  switch (viewMode) {
+    case SearchSpaceView::PeopleMore:
+      return {peopleList};
+    case SearchSpaceView::SpacesMore:
+      return {spacesList};
+    case SearchSpaceView::BotsMore:
+      return {botsList};
+    default:
+      return {peopleList, spacesList, botsList};
+  }
+}
+
+const ColumnList* selectedList(const std::vector<ColumnList>& lists) {
+  for (const ColumnList& list : lists) {
+    if (list.hasSelection()) return &list;
+  }
+  return nullptr;
+}
+
+// One row down or up, entering the neighbouring list that has rows at the end of the current one.
+// False when there is nowhere to go; never wraps. With nothing selected in the column, down starts
+// at the first row and up does nothing.
+bool stepSelection(const std::vector<ColumnList>& lists, bool down) {
+  const ColumnList* active = lists.size() == 1 ? &lists.front() : selectedList(lists);
+  if (active && active->step(down)) return true;
+  if (!active && !down) return false;
+  const int direction = down ? 1 : -1;
+  const int count = static_cast<int>(lists.size());
+  for (int i = active ? static_cast<int>(active - lists.data()) + direction : 0; i >= 0 && i < count; i += direction) {
+    if (lists[i].count() <= 0) continue;
+    // The old selection must go before the new one is set: selectedList takes the first it finds,
+    // so one left in an earlier list would capture the next key press.
+    if (active) active->clearSelection();
+    down ? lists[i].selectFirst() : lists[i].selectLast();
+    return true;
+  }
+  return false;
+}
+
+// Steps until one more row would not fit in pageHeight together with the rows passed, but at least
+// once. Only rows are measured, so a page that crosses headers reaches slightly further.
+void pageSelection(const std::vector<ColumnList>& lists, bool down, float pageHeight) {
+  int passed = 0;
+  const ColumnList* list = selectedList(lists);
+  while (list && stepSelection(lists, down)) {
+    passed += list->rowHeight();
+    list = selectedList(lists);
+    if (list && static_cast<float>(passed + 2 * list->rowHeight()) > pageHeight) break;
+  }
+}
 
 }  // namespace
 
@@ -378,12 +464,12 @@
 // Height from counts: with 3 rows and 1 header the list is 3 * 32 + 24 = 120 high, or 3 * 48 + 24
 // = 168 in the large row layout. Both counts zero give height 0.
 void SearchSpaceView::updatePeopleHeight() {
-  const int row = m_peoplePanel && m_peoplePanel->IsLargeRowLayout() ? 48 : 32;
+  const int row = panelRowHeight(m_peoplePanel.get());
   m_peopleListHeight = m_peopleRows * row + m_peopleHeaders * 24;
 }
 
 void SearchSpaceView::updateBotsHeight() {
-  const int row = m_botsPanel && m_botsPanel->IsLargeRowLayout() ? 48 : 32;
+  const int row = panelRowHeight(m_botsPanel.get());
   m_botsListHeight = m_botsRows * row + m_botsHeaders * 24;
 }
 
@@ -619,6 +705,21 @@
     case VK_UP:
       selectPreviousRow();
       break;
+    case kPageUpKey:
+    case kPageDownKey: {
+      const bool down = key == kPageDownKey;
+      const auto lists = selectableLists(m_viewMode, m_peoplePanel.get(), m_spacesList.get(), m_botsPanel.get());
+      if (!selectedList(lists)) {
+        // There is no row to measure a page from, so the key acts as a plain Up or Down.
+        down ? selectNextRow() : selectPreviousRow();
+        break;
+      }
+      QXRectF client{};
+      tuviGetClientRect(tuviGetDlgItem(m_hWnd, kScrollBoxId), &client);
+      pageSelection(lists, down, client.bottom - client.top - static_cast<float>(kSectionHeader));
+      scrollSelectionIntoView();
+      break;
+    }
     default:
       break;
   }
@@ -629,81 +730,20 @@
 // no spaces and 3 bots, Down on the second person selects the first bot. At the very end the
 // selection stays, whereas an expanded list wraps to its top.
 void SearchSpaceView::selectNextRow() {
-  SearchOverlayPanel* people = m_peoplePanel.get();
-  SearchOverlayPanel* bots = m_botsPanel.get();
-  SpaceListBox* spaces = m_spacesList.get();
-  if (!people || !bots || !spaces) return;
-  auto wrap = [](SearchOverlayPanel& panel) {
-    if (!panel.SelectNextItem()) panel.SelectFirstItem();
-  };
-  if (m_viewMode == PeopleMore) {
-    wrap(*people);
-  } else if (m_viewMode == BotsMore) {
-    wrap(*bots);
-  } else if (m_viewMode == SpacesMore) {
-    if (!spaces->SelectNext()) spaces->SelectFirst();
-  } else if (people->GetSelectedTreeItem()) {
-    if (!people->SelectNextItem()) {
-      if (spaces->GetCount() > 0) {
-        // The old selection must go before the new one is set. The chain of tests looks at people
-        // first, so a selection left there would capture the next key press.
-        people->ClearSelection();
-        spaces->SelectFirst();
-      } else if (bots->GetItemCount() > 0) {
-        people->ClearSelection();
-        bots->SelectFirstItem();
-      }
-    }
-  } else if (spaces->GetCurSel() >= 0) {
-    if (!spaces->SelectNext() && bots->GetItemCount() > 0) {
-      spaces->ClearSelection();
-      bots->SelectFirstItem();
-    }
-  } else if (bots->GetSelectedTreeItem()) {
-    bots->SelectNextItem();
-  } else if (people->GetItemCount() > 0) {
-    people->SelectFirstItem();
-  } else if (spaces->GetCount() > 0) {
-    spaces->SelectFirst();
-  } else if (bots->GetItemCount() > 0) {
-    bots->SelectFirstItem();
-  }
+  const auto lists = selectableLists(m_viewMode, m_peoplePanel.get(), m_spacesList.get(), m_botsPanel.get());
+  if (lists.empty()) return;
+  if (!stepSelection(lists, true) && m_viewMode != Normal) lists.front().selectFirst();
   scrollSelectionIntoView();
 }
 
 // Mirrors selectNextRow without wrapping: at the top of the column the selection stays, in an
 // expanded list too. In normal mode with nothing selected, Up selects nothing.
 void SearchSpaceView::selectPreviousRow() {
-  SearchOverlayPanel* people = m_peoplePanel.get();
-  SearchOverlayPanel* bots = m_botsPanel.get();
-  SpaceListBox* spaces = m_spacesList.get();
-  if (!people || !bots || !spaces) return;
-  if (m_viewMode == PeopleMore) {
-    people->SelectPreviousItem();
-  } else if (m_viewMode == BotsMore) {
-    bots->SelectPreviousItem();
-  } else if (m_viewMode == SpacesMore) {
-    spaces->SelectPrevious();
-  } else if (people->GetSelectedTreeItem()) {
-    people->SelectPreviousItem();
-  } else if (spaces->GetCurSel() >= 0) {
-    if (!spaces->SelectPrevious() && people->GetItemCount() > 0) {
-      spaces->ClearSelection();
-      people->SelectLastItem();
-    }
-  } else if (bots->GetSelectedTreeItem()) {
-    if (!bots->SelectPreviousItem()) {
-      if (spaces->GetCount() > 0) {
-        bots->ClearSelection();
-        // Entering spaces from below lands on the last row: with 4 spaces that is index 3. If
-        // there are no spaces, the step goes straight to the last person.
-        spaces->SetCurSel(spaces->GetCount() - 1);
-      } else if (people->GetItemCount() > 0) {
-        bots->ClearSelection();
-        people->SelectLastItem();
-      }
-    }
-  }
+  const auto lists = selectableLists(m_viewMode, m_peoplePanel.get(), m_spacesList.get(), m_botsPanel.get());
+  if (lists.empty()) return;
+  // A list entered from below is entered at its last row, and an empty one is passed over: from the
+  // first bot with no spaces, the step goes straight to the last person.
+  stepSelection(lists, false);
   scrollSelectionIntoView();
 }
 
